The benchmark says scipy makes the same fit as cgcv1, but nothing backs that up. scipy gets its input rounded to six significant digits, its fitted values are thrown away, and its best of three runs is set against a single average of ours. The comparison also covers only 2100 values, although the trend variable fits series of 210 rings. Please give scipy the exact data, time both sides alike (the minimum-GCV search too), compare at both lengths, and print the largest difference between the fitted values beside each speed ratio.

The comparison with scipy is there to say how much faster cgcv1 does the same work. That ratio only means something if the two programs receive the same data, solve the same problem and are timed by the same rule. In the present code the first and the third condition fail, and nothing checks the second.

The data problem is easy to miss. The values go to `values.txt` through an `std::ofstream` at its default precision, which is six significant digits. The cast to `double` in that line does not help, because the precision belongs to the stream and not to the type. A float of 1.2578125, which is exactly representable, is written as 1.25781, so scipy fits a value that is off by 2.5e-6. For timing alone this is harmless, but it puts a floor under any comparison of fitted values, and that floor is coarser than single precision at this magnitude.

Setting the stream precision to `std::numeric_limits<double>::max_digits10`, which is 17, solves this. The same value is then written as 1.2578125, and any other float converted to `double` survives the trip through text exactly. Nine digits would be enough to identify a float, but `np.loadtxt` reads doubles, and with 17 digits the double it reads is the very one that was written.

The timing rules differ as well. `per_call` doubles the number of calls until one batch takes more than 0.5 s and returns the mean of that batch. The Python script lets `autorange` choose a batch size, which stops at the first batch of at least 0.2 s, and then takes the minimum of three repeats. A minimum discards interruptions and a single mean absorbs them, so on a busy machine the present ratio is biased against cgcv1.

Take a call that costs 10 us. Today the batch grows to 65536 calls, about 0.66 s, and if 0.1 s of that goes to another process the result is about 11.5 us. Under the new rule the batch stops growing at 32768 calls, about 0.33 s, and three more batches of that size follow. A pause of 0.1 s in one of them leaves the other two at 10 us, and 10 us is what gets reported.

I could go the other way and make the script report a mean, but the minimum is the better estimate of what the work itself costs, and it is what `timeit` users expect. So `per_call` changes and the script's rule stays. The minimum-GCV search is timed through `per_call` too, so its figure also becomes a best of three. That is a visible change in meaning, and it is welcome, because the two cgcv1 figures for 2100 values remain comparable with each other.

The second condition, that both programs solve the same problem, rests on the comment that lam equals rho / 2 for unit weights, with rho equal to 1/p. If that relation were wrong by a factor, the benchmark would still print a plausible time and still call it the same fit. The direct evidence is the fitted values, so the script prints them after the time. I use `fit().tolist()` because it yields plain Python floats, whose printed form reads back to the same double, whatever way numpy chooses to display its own scalars.

On the C++ side the time and the values belong together, so both programs return a small struct, `TimedFit`. The scipy reader takes the time first and then every number that follows. If the command fails, or the number of values is not the number sent, the whole result is reset to the negative time that means scipy could not be run. The comparison can therefore index both vectors up to the length of the series without a further check.

Our own fitted values need a home too. The fixed-bandwidth lambda in `main` writes into a `fit` buffer that the minimum-GCV search after it probably writes as well, so reading that buffer at the end would risk comparing the wrong fit. `engine_fit` owns its buffers and returns a copy of the values, which removes the ordering hazard. It also lets me time a second length without repeating the lambda.

That second length is 210, the ring count of the capacity run. A scipy call probably carries a fixed cost for setting up arrays and objects, which weighs more on a short series, so the ratio at 2100 values says little about the ratio at 210. The smoothing parameter depends only on the bandwidth of 30 years, so one `lam` serves both lengths. `length` has to be declared earlier for this, and the capacity run then uses the same constant.

I print the largest absolute difference instead of turning it into a pass or fail. cgcv1 returns single-precision values while scipy works in double, so some difference is expected, and its proper limit still has to be established from real output. An invented threshold would either hide an error or raise false alarms. The largest difference is also better than a mean here, because a discrepancy confined to the ends of the series would nearly vanish in an average over 2100 points.

For the reader of the output, the lines for 2100 values at the fixed bandwidth and for the minimum-GCV search keep their wording. A line for cgcv1 at 210 values follows them. The scipy line now names its length in place of "same fit" and is printed once per length, with the difference after the speed ratio. When scipy is missing, `compare_with_scipy` prints nothing and returns false, the second length is not tried, and the existing "not available" message appears once.

The cost is a somewhat longer run. The script is started a second time, and one more cgcv1 timing is taken. For a benchmark started by hand that seems a fair price, and a machine without scipy pays only for the extra cgcv1 timing and one failed start of Python.

No automated test fits timings, but a few things are worth checking by hand. With scipy installed, both lengths should show a difference that is small against ring widths of about one. Doubling `lam` on purpose should make that difference grow clearly, which proves that the figure is sensitive to the relation it guards. With the interpreter unavailable, the message should appear exactly once and the capacity run should still follow.

@@ -1,10 +1,13 @@
 // Speed of the equally spaced smoothing spline:
 //  1. one fit of 2100 values at a fixed bandwidth, and a minimum-GCV search;
-//  2. the same fixed-bandwidth fit by scipy's make_smoothing_spline (timed in
-//     /usr/bin/python3 on the same data, when available), for comparison;
+//     also one fixed-bandwidth fit of 210 values;
+//  2. the same fixed-bandwidth fits by scipy's make_smoothing_spline (timed in
+//     /usr/bin/python3 on the same data, when available), for comparison, with
+//     the largest difference between the fitted values of the two programs;
 //  3. the spline trend variable at full capacity: 22000 series of 210 rings,
 //     each fitted with the minimum-GCV bandwidth (as the reading cycle does).
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,26 +51,49 @@
     return v;
 }
 
-// Mean seconds per call of fit(), over enough calls to take about 0.5 s.
+// Seconds per call of fit(): the best of three batches, each of enough calls to
+// take at least about 0.2 s. This is the rule that timeit follows for scipy below.
 template <class F>
 double per_call(F&& fit) {
-    int reps = 1;
-    for (;;) {
+    const auto batch = [&](int reps) {
         const auto t0 = Clock::now();
         for (int r = 0; r < reps; ++r) fit();
-        const double t = seconds_since(t0);
-        if (t > 0.5) return t / reps;
-        reps *= 2;
-    }
+        return seconds_since(t0);
+    };
+    int reps = 1;
+    while (batch(reps) < 0.2) reps *= 2;
+    return std::min({batch(reps), batch(reps), batch(reps)}) / reps;
 }
 
-// Seconds per scipy fit at the given lam, or a negative value when scipy
-// cannot be run.
-double scipy_seconds(const std::vector<float>& v, double lam) {
+// A fixed-bandwidth fit: seconds per fit (negative when it could not be run)
+// and the fitted values.
+struct TimedFit {
+    double seconds = -1.0;
+    std::vector<double> values;
+};
+
+// The fit by cgcv1 at bandwidth bw.
+TimedFit engine_fit(const std::vector<float>& v, std::int32_t bw) {
+    const int n = static_cast<int>(v.size());
+    std::vector<float> fit(v.size()), se(v.size());
+    TimedFit result;
+    result.seconds = per_call([&] {
+        std::int32_t jdt = bw;
+        float var = -1.0f;
+        tarnik::spline::cgcv1(2100, n, v, fit, jdt, var, se);
+    });
+    result.values.assign(fit.begin(), fit.end());
+    return result;
+}
+
+// The fit by scipy at the given lam; its time is negative when scipy cannot be
+// run.
+TimedFit scipy_fit(const std::vector<float>& v, double lam) {
     const auto dir = std::filesystem::temp_directory_path() / ("spline_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
         std::ofstream data(dir / "values.txt");
+        data.precision(std::numeric_limits<double>::max_digits10);  // scipy must read the very same values
         for (float x : v) data << static_cast<double>(x) << "\n";
     }
     const std::string script =
@@ -74,9 +101,11 @@
         "from scipy.interpolate import make_smoothing_spline\n"
         "y = np.loadtxt(sys.argv[1]); x = np.arange(1.0, len(y) + 1)\n"
         "lam = float(sys.argv[2])\n"
-        "t = timeit.Timer(lambda: make_smoothing_spline(x, y, lam=lam)(x))\n"
+        "fit = lambda: make_smoothing_spline(x, y, lam=lam)(x)\n"
+        "t = timeit.Timer(fit)\n"
         "n, _ = t.autorange()\n"
-        "print(min(t.repeat(3, n)) / n)\n";
+        "print(min(t.repeat(3, n)) / n)\n"
+        "print(*fit().tolist())\n";
     {
         std::ofstream py(dir / "time_scipy.py");
         py << script;
@@ -85,13 +114,29 @@
     std::snprintf(lam_text, sizeof lam_text, "%.17g", lam);
     const std::string command = "/usr/bin/python3 " + (dir / "time_scipy.py").string() + " " +
                                 (dir / "values.txt").string() + " " + lam_text + " 2>/dev/null";
-    double t = -1.0;
+    TimedFit result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &t) != 1) t = -1.0;
-        if (pclose(pipe) != 0) t = -1.0;
+        const bool timed = std::fscanf(pipe, "%lf", &result.seconds) == 1;
+        double g = 0.0;
+        while (timed && std::fscanf(pipe, "%lf", &g) == 1) result.values.push_back(g);
+        if (pclose(pipe) != 0 || result.values.size() != v.size()) result = TimedFit{};
     }
     std::filesystem::remove_all(dir);
-    return t;
+    return result;
+}
+
+// Prints scipy's time for the fit that ours holds, and the largest difference
+// between the fitted values. Returns false, printing nothing, when scipy cannot
+// be run.
+bool compare_with_scipy(const std::vector<float>& v, const TimedFit& ours, double lam) {
+    const TimedFit scipy = scipy_fit(v, lam);
+    if (!(scipy.seconds > 0.0)) return false;
+    double diff = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) diff = std::max(diff, std::abs(ours.values[i] - scipy.values[i]));
+    std::printf("scipy make_smoothing_spline, n = %4zu:    %9.1f us per fit  (ours %.0f times faster;"
+                " largest difference %.1e)\n",
+                v.size(), scipy.seconds * 1e6, scipy.seconds / ours.seconds, diff);
+    return true;
 }
 
 }  // namespace
@@ -104,34 +149,33 @@
     float var = -1.0f;
 
     const std::int32_t bw = 30;
-    const double fixed = per_call([&] {
-        std::int32_t jdt = bw;
-        var = -1.0f;
-        cgcv1(2100, n, v, fit, jdt, var, se);
-    });
+    const TimedFit fixed = engine_fit(v, bw);
     std::int32_t chosen = -1;
     const double gcv = per_call([&] {
         chosen = -1;
         var = -1.0f;
         cgcv1(2100, n, v, fit, chosen, var, se);
     });
-    std::printf("cgcv1, n = 2100, fixed bandwidth %d:      %9.1f us per fit\n", bw, fixed * 1e6);
+    std::printf("cgcv1, n = 2100, fixed bandwidth %d:      %9.1f us per fit\n", bw, fixed.seconds * 1e6);
     std::printf("cgcv1, n = 2100, minimum GCV (bw %d): %9.1f us per search\n", chosen, gcv * 1e6);
+
+    // The same fit at the series length of the capacity run below.
+    const int length = 210;
+    const std::vector<float> v_short = series(length, 1);
+    const TimedFit fixed_short = engine_fit(v_short, bw);
+    std::printf("cgcv1, n = %4d, fixed bandwidth %d:      %9.1f us per fit\n", length, bw, fixed_short.seconds * 1e6);
 
     // scipy minimises sum (y - g)^2 + lam * integral g''^2; the engine's
     // smoothing weight is rho = 1/p and lam = rho / 2 for unit weights.
     double p = 0.0;
     sb1bw2p(static_cast<float>(bw), p);
-    const double sp = scipy_seconds(v, 1.0 / (2.0 * p));
-    if (sp > 0.0) {
-        std::printf("scipy make_smoothing_spline, same fit:   %9.1f us per fit  (ours %.0f times faster)\n", sp * 1e6,
-                    sp / fixed);
-    } else {
+    const double lam = 1.0 / (2.0 * p);
+    if (!compare_with_scipy(v, fixed, lam) || !compare_with_scipy(v_short, fixed_short, lam)) {
         std::printf("scipy make_smoothing_spline: not available (/usr/bin/python3 with scipy)\n");
     }
 
     // Full capacity of the spline trend variable.
-    const int nseries = 22000, length = 210;
+    const int nseries = 22000;
     std::vector<std::vector<float>> all;
     all.reserve(nseries);
     for (int s = 0; s < nseries; ++s) all.push_back(series(length, 1000 + static_cast<std::uint64_t>(s)));
